The stand-in pilot weighs one thing at a time when it picks a height. It swerves from the nearest virus without checking whether another virus is coming at the height it swerves to. It also flies to a pickup in range even when a virus is in the way there. Near the top or bottom, the field limit can cut a swerve short, so the ship stays within the virus's reach. Swerves should end clear of the other viruses within the look-ahead whenever a clear height beside one of them exists, and blocked pickups should be passed over. Otherwise benchmark and balance runs lose ships to plainly avoidable hits.

Decide works through its cases in order, and the first that applies sets the target. The pickup case tests only two distances: less than `_lookAhead` in x and less than 2.5 in z. The swerve case keeps a single `danger`, the virus with the smallest `dx` near the ship's height, and computes the new height from that virus alone. In neither case does any line ask what else is coming at the chosen height, and that is the cause of the problem.

A swerve example shows it. Take Medium, which looks 2.0 ahead, a field from -4 to 4, and viruses of scale 1 with `virusSize` 1, so the reach is 0.9. The ship is at height 0, one virus is 1.0 ahead at height 0.2, and a second is 1.5 ahead at height -1.5. The first virus is the danger. It is above the ship, so the ship goes down by 0.9 plus 0.5 from 0.2, to -1.2. That height is only 0.3 from the second virus, well inside its reach.

With the new lines the same look notices that -1.2 is blocked and tries the heights beside both viruses. Beside the first these are -1.2, still blocked, and 1.6. Beside the second they are -2.9 and -0.1, and -0.1 is blocked by the first virus. The clear ones are 1.6 and -2.9, and 1.6 is nearer to the ship, so the target becomes 1.6.

The pickup case fails in the same way. Put the ship at 0, a pickup 1.0 ahead at height 1.0 and a virus 0.8 ahead at height 1.1. Today the target is 1.0, straight into the virus. Update does see that virus as close and decides again early, but the pickup still matches first, so the answer is the same. With the new check the pickup is passed over, the virus counts as the danger, and the target becomes 1.1 minus 1.4, which is -0.3.

There is a third form with only one virus. With the ship at 3.2 and a virus at 2.9, the upward swerve to 4.3 is cut to 3.6, which is 0.7 from the virus and so within its reach. The existing edge rule does not help, because 3.6 is more than 0.1 above the ship. Only when the ship has climbed to about 3.5 does that rule send it down to 1.5, and a later look from slightly below 3.5 can send it up again. Checking the final height against the virus itself gives 1.5 at once.

All three cases need the same facts: which viruses may still meet the ship, at what height and with what reach. I therefore collect them once per look in `VirusesAhead`, with the same x limits and the same 0.4 margin that the danger search uses now. Height is deliberately not a filter there, because a virus that is harmless at the ship's present height may be exactly the one waiting at the new height. The danger search then runs over that list and applies its height test of reach plus 0.3 itself.

The present swerve calculation stays as the first choice, and I only check its result. Scoring every height of the field from scratch would be more uniform, but it would also move the ship in situations where today's answer is already good. Because `ClearHeight` returns the wanted height whenever that height is clear, a lone virus away from the edges still gives exactly the target it gives now. That matters for a pilot that serves seeded tests and the balance tool.

When the first choice is blocked, the candidates are the heights on both sides of each virus in the list, 0.5 beyond its reach and kept 0.4 inside the field. A useful gap begins beside some virus, so stepping through the field in small increments would mostly cost more checks. The nearest clear candidate wins because a short move is the likeliest to finish in time. A gap too narrow to leave that 0.5 beside one virus without entering another's reach is rejected, and I think that is right for a ship that moves by stick.

It can happen that no candidate is clear. `ClearHeight` then returns the wanted height, so the ship still turns from the nearest virus as it does today. The alternative is to take the height with the most room overall, but that could favour a virus 1.9 away over the one about to touch the ship.

For pickups, counting every virus within the look-ahead would be too timid, particularly on Hard, which sees 3.0 ahead. A virus whose near side lies further right than the pickup does not stand between the ship and the pickup, so `IsClear` takes a limit in x. The limit is the pickup's distance, or 0 when the pickup is behind the ship, so a virus alongside still counts. With a pickup 1.0 ahead and a virus of reach 0.9 at 2.5 ahead, the virus begins at 1.6 and the pickup is still taken. A pickup at a clear height also still wins over a virus about to hit, since flying there leads out of that virus's reach as well.

Update has its own copy of the reach formula with a margin of 0.35. I route it through `VirusReach` so that the two reaches can differ only by their margin. That difference is useful: a height that passes with 0.4 is at least 0.05 beyond the reach Update uses, so its last condition no longer holds for that virus and the early decisions stop. The comment there speaks of 0.55 for an unclamped swerve, which does not describe a height chosen beside another virus, so it has to be reworded.

The check looks at where the viruses are during the look and does not predict their drift. It also judges the target height, not every height crossed on the way. In the first example the ship passes the height of a virus 1.0 ahead to reach 1.6. With the ship's default speed of 5 against a virus's default of 1, that is probably quick enough, and the timer brings another look anyway. Predicting paths would need speeds and bounces, which is far more than this pilot warrants.

The comments at the top of the file and above Decide both say that a pickup simply comes first, so they need the new condition. No signature changes, and the class needs no new member, because the list lives only as long as one look. The balance tool's figures will probably shift a little where waves are dense, which is the purpose of the change.

Tests can read the result through `targetZ()`. They should pin the two-virus case at 1.6, the blocked pickup at -0.3, the pickup with a virus well beyond it still at the pickup's height, and the single virus near the top at 1.5. A lone virus in mid-field should keep its present target, and so should a swerve for which every candidate is blocked. The last two guard the promise that the pilot changes course only when it gains a clear height by doing so.

@@ -1,7 +1,8 @@
 /*
  * Flies a ship by choosing a target point now and then and pushing the seat's stick towards it on
- * each update. Decide sets the target from what the manager lists: a pickup in range first, then a
- * swerve from a virus about to hit, then the height of the nearest virus ahead. Update calls it
+ * each update. Decide sets the target from what the manager lists: a pickup in range that no virus
+ * blocks first, then a swerve from a virus about to hit, to a height clear of the other viruses too
+ * where there is one, then the height of the nearest virus ahead. Update calls it
  * when the random timer runs out, or early when a virus is close and the current target does not
  * lead clear of it. The level sets the timer's range and the distance looked ahead.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
@@ -26,6 +28,62 @@
 constexpr float kLookMax[] = {1.1f, 0.55f, 0.2f};
 constexpr float kLookAhead[] = {1.2f, 2.0f, 3.0f};
 constexpr float kNear = 0.05f;  // closer than this to its target, the ship holds still
+
+// The room a swerve leaves between the ship and a virus, beyond the virus's reach.
+constexpr float kSwerveGap = 0.5f;
+
+// A virus that may still meet the ship, as one look finds it.
+struct VirusAhead {
+  float dx;     // how far right of the ship; negative when already alongside
+  float z;      // its height on the field
+  float reach;  // a ship closer than this to that height is in its way
+};
+
+// Half the virus's drawn width plus `margin` for the ship: with scale 1, virusSize 1 and margin 0.4
+// the reach is 0.9.
+float VirusReach(const VirusShootingManager& manager, const VirusShootingEnemyEntity& virus, float margin) {
+  return margin + virus.transform()->localScale().x * manager.tuning().virusSize * 0.5f;
+}
+
+// The viruses from alongside a ship at `me` up to `lookAhead` to its right, at any height.
+std::vector<VirusAhead> VirusesAhead(const VirusShootingManager& manager, const engine::Vector3& me,
+                                     float lookAhead) {
+  std::vector<VirusAhead> ahead;
+  for (const VirusShootingEnemyEntity* virus : manager.enemies()) {
+    const engine::Vector3 p = virus->transform()->position();
+    const float dx = p.x - me.x;
+    const float reach = VirusReach(manager, *virus, 0.4f);
+    if (dx >= -reach && dx <= lookAhead) ahead.push_back({dx, p.z, reach});
+  }
+  return ahead;
+}
+
+// Whether height `z` is out of reach of the viruses; one that begins further right than `untilDx`
+// does not count.
+bool IsClear(const std::vector<VirusAhead>& ahead, float z, float untilDx = 1e9f) {
+  return std::none_of(ahead.begin(), ahead.end(), [=](const VirusAhead& virus) {
+    return virus.dx - virus.reach <= untilDx && std::abs(virus.z - z) < virus.reach;
+  });
+}
+
+// `wanted` when that height is clear, else the clear height beside one of the viruses that is
+// nearest to a ship at height `from`. When none of those is clear either, it stays at `wanted`.
+float ClearHeight(const VirusShootingManager& manager, const std::vector<VirusAhead>& ahead, float wanted,
+                  float from) {
+  if (IsClear(ahead, wanted)) return wanted;
+  float height = wanted, nearest = 1e9f;
+  for (const VirusAhead& virus : ahead) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const float beside =
+          std::clamp(virus.z + side * (virus.reach + kSwerveGap), manager.minZ + 0.4f, manager.maxZ - 0.4f);
+      if (std::abs(beside - from) < nearest && IsClear(ahead, beside)) {
+        nearest = std::abs(beside - from);
+        height = beside;
+      }
+    }
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -58,42 +116,36 @@
 }
 
 // Update has checked the manager and the ship before calling, and this relies on it. The first
-// case that applies returns, so a pickup in range wins even over a virus about to hit.
+// case that applies returns, so a pickup in range wins even over a virus about to hit, provided
+// that no virus blocks the pickup's own height.
 void VirusShootingAI::Decide() {
   VirusShootingManager* manager = VirusShootingManager::Instance();
   VirusShootingPlayerEntity* ship = manager->Player(_playerIndex);
   const engine::Vector3 me = ship->transform()->position();
-  // A pickup near enough is worth a detour.
+  const std::vector<VirusAhead> ahead = VirusesAhead(*manager, me, _lookAhead);
+  // A pickup near enough is worth a detour, unless the ship would meet a virus there.
   for (VirusShootingBuffEntity* buff : manager->buffs()) {
     const engine::Vector3 p = buff->transform()->position();
     // Takes the first match in the manager's order, not the nearest one. The x distance counts
-    // both ways, so a pickup behind the ship is seen too.
-    if (std::abs(p.x - me.x) < _lookAhead && std::abs(p.z - me.z) < 2.5f) {
+    // both ways, so a pickup behind the ship is seen too. A virus that begins further right than
+    // both the pickup and the ship does not block it.
+    if (std::abs(p.x - me.x) < _lookAhead && std::abs(p.z - me.z) < 2.5f &&
+        IsClear(ahead, p.z, std::max(p.x - me.x, 0.0f))) {
       _targetZ = p.z;
       _targetX = std::clamp(p.x, manager->minX + 0.5f, manager->minX + 2.5f);
       return;
     }
   }
   // A virus about to reach the ship: away from it, to the side with more room.
-  const VirusShootingEnemyEntity* danger = nullptr;
-  float nearest = 1e9f, dangerReach = 0;
-  for (const VirusShootingEnemyEntity* virus : manager->enemies()) {
-    const engine::Vector3 p = virus->transform()->position();
-    const float dx = p.x - me.x;
-    // Half the virus's drawn width plus 0.4 for the ship: with scale 1 and virusSize 1 the reach
-    // is 0.9.
-    const float reach = 0.4f + virus->transform()->localScale().x * manager->tuning().virusSize * 0.5f;
-    if (dx < -reach || dx > _lookAhead || std::abs(p.z - me.z) > reach + 0.3f) continue;
+  const VirusAhead* danger = nullptr;
+  for (const VirusAhead& virus : ahead) {
+    if (std::abs(virus.z - me.z) > virus.reach + 0.3f) continue;
     // dx is negative for a virus already alongside, so that one comes before those still ahead.
-    if (dx < nearest) {
-      nearest = dx;
-      danger = virus;
-      dangerReach = reach;
-    }
+    if (danger == nullptr || virus.dx < danger->dx) danger = &virus;
   }
   if (danger != nullptr) {
-    const float z = danger->transform()->position().z;
-    const float away = dangerReach + 0.5f;
+    const float z = danger->z;
+    const float away = danger->reach + kSwerveGap;
     // Away from the virus's side; at exactly equal height, towards the half of the field with more
     // room.
     const bool up = z < me.z ? true : (z > me.z ? false : me.z < (manager->minZ + manager->maxZ) / 2);
@@ -103,6 +155,9 @@
     // no gain, and becomes 1.9.
     if (up && _targetZ <= me.z + 0.1f && me.z > manager->maxZ - 0.8f) _targetZ = z - away;
     if (!up && _targetZ >= me.z - 0.1f && me.z < manager->minZ + 0.8f) _targetZ = z + away;
+    // So far only this one virus counted. Another may be coming at that height, or the clamp may
+    // have left the ship within this one's reach.
+    _targetZ = ClearHeight(*manager, ahead, _targetZ, me.z);
     _targetX = manager->minX + 0.6f;
     return;
   }
@@ -132,9 +187,9 @@
   if (_level != GameAIType::Easy) {
     for (const VirusShootingEnemyEntity* virus : manager->enemies()) {
       const engine::Vector3 p = virus->transform()->position();
-      const float reach = 0.35f + virus->transform()->localScale().x * manager->tuning().virusSize * 0.5f;
-      // The last condition stops this from deciding on every update: an unclamped swerve puts the
-      // target 0.55 beyond this reach, and the virus no longer counts as close.
+      const float reach = VirusReach(*manager, *virus, 0.35f);
+      // The last condition stops this from deciding on every update: a target that is clear of the
+      // virus lies at least 0.05 beyond this reach, and the virus no longer counts as close.
       if (p.x - me.x > -reach && p.x - me.x < 1.0f && std::abs(p.z - me.z) < reach &&
           std::abs(_targetZ - p.z) < reach) {
         close = true;
